The column view benchmark only times frames in which nothing changes between builds. That is the case where the column refresh can return early. It says nothing about the frames a user waits for when moving through folders with the arrow keys, where the preview column has to follow the selection.

Please also measure frame building while the selection in one pane moves between two folders, with column view on and off in the same run. The output should show whether the preview really followed the selection. The existing at-rest figures, their texts and their 1.2 goal should stay as they are.

The benchmark prepares two windows, one with column view off and one with it on, and times 2000 builds of each in turns. Each pane selects row 0 once in `Prepare`, and nothing touches the selection afterwards. The header comment says so openly: nothing changes between builds, so the column refresh returns early and the frames share the columns' record. The ratio with the 1.2 goal is therefore a figure for a window at rest.

That figure is worth keeping, because it guards the early return. It is also the cheapest case column view has. When the user holds an arrow key over a run of folders, each step selects another folder and the preview column has to show that folder instead. A regression in that work, such as rebuilding every ancestor column when only the preview moved, would leave the at-rest ratio untouched and go unnoticed here.

So I want a second case in the same program, using the same two windows. A separate benchmark would have to repeat the whole preparation, and its figures would come from another run under another load. The way the windows are built in turns exists precisely to avoid that. `MeasureInTurns` already does the pairing, so it only has to learn to move the selection before each build.

I move the selection in the first pane only. Moving it in all four would give a larger and steadier difference, but no user does that, and it would hide whether the three unaffected panes still take the cheap path. With one pane moving, the figure is that of a real frame: one pane has work to do and three have none. The same move happens in the window without column view, so whatever a selection change costs on its own is in both timings and the difference belongs to the columns.

The move needs a second folder. `MakeListing` marks every fourth entry as a directory and hides the entries where `i % 100` is 3, so entry 4 is a visible folder named "f4" in a pane's listing. Rows 0 and 4 are then the two ends of the move. Row 1, 2 or 3 would be a file, and the case would measure the preview column vanishing and returning rather than following.

The listing of "f4" must be in the cache before the timing starts, just as the one of "f0" is. Otherwise the build would probably ask the worker pool for a folder that does not exist, and the figure would describe a failing request. I add it for pane 0 only, since no other pane ever selects it. The shared cache has a limit of 24 MiB and a limited number of entries. One more listing of 2000 entries probably fits beside the present ones, but that is worth checking when the benchmark is first run.

The selection changes before the clock starts. The benchmark is about building the frame record, and both the existing texts and the comment describe it that way. Including `SelectOnly` in the time would mix in a cost that has nothing to do with the builder. What the selection change makes the next build do is still inside the measured interval, and that is the part I am after.

The danger with such a case is that it silently measures nothing. If the column refresh waited a moment before following a selection, or if row 4 did not mean entry 4, the figures would look excellent and be wrong. I therefore compare the first pane's preview path in the column-view window after every round with the path from the round before, and count the changes. The comparison sits outside the timed part. Printing the count beside the timings lets the reader judge them, and it suits a program that prints its figures and never fails on speed.

Take the first two rounds as an example. Today both rounds build with row 0 selected in the first pane, the preview path stays at the folder ending in `\f0`, and the second build can reuse everything from the first. In the new case round 0 selects row 4 and the preview should go to the path ending in `\f4`, then round 1 selects row 0 and it should return. If the preview follows every time, the program reports 2000 changes of 2000 builds. A figure far below that says the timing should not be trusted.

The order of the cases matters a little. The at-rest case runs first, directly after the preparation, so its conditions are the ones it has now. Since `kRuns` is even, the moving case ends with row 0 selected again, and the windows are left as `Prepare` made them. The untimed build of each window at the start of `MeasureInTurns` also runs before the second case. It is redundant there but harmless, and it gives the path comparison a definite starting point.

The return type has to carry three things now, so the pair of timings becomes a small struct with named members, which also reads better than remembering which half is `off`. The two timing lines are printed for both cases, so they move into one helper with their texts unchanged, and the heading and ratio line of the at-rest case keep their wording. The moving case gets no goal. I have no figure to base one on, and an invented limit would be worse than none, so it prints the ratio, the milliseconds that column view adds and the preview count.

There is no automatic test to write for a program that is run by hand. What a first run should confirm is that the preview count of the moving case equals the number of builds and that no line about unexpected pane slots appears. The at-rest part should print the same lines as before, with figures in the same range as earlier runs on the same machine. The comments that speak of nothing changing between builds, and of later frames reusing the first build, hold only for the at-rest case from now on, so they have to say that.

@@ -1,9 +1,14 @@
 // Building the frame record of a window whose four panes show folders six levels deep in column view,
 // each with a folder selected so that its preview column shows too, against the same window with
-// column view off, in the same run. Once the columns are built and listed nothing changes between
-// builds, so the column refresh returns early, the frames share the columns' record, and the two
-// should cost about the same (goal: within 1.2 times). The two windows are built in turns so that
-// both see the same load. Run by hand under Wine; prints its figures and never fails on speed.
+// column view off, in the same run. Two cases are measured:
+// At rest: once the columns are built and listed nothing changes between builds, so the column
+// refresh returns early, the frames share the columns' record, and the two should cost about the
+// same (goal: within 1.2 times).
+// Selection moving: before every build the first pane selects another folder, as while an arrow key
+// is held down, so its preview column has to follow. This case has no goal; it also counts how often
+// the preview column did change, without which its figures would mean nothing.
+// The two windows are built in turns so that both see the same load. Run by hand under Wine; prints
+// its figures and never fails on speed.
 
 #include <windows.h>
 
@@ -23,6 +28,9 @@
 constexpr int kRuns = 2000;
 constexpr int kPanes = 4;
 constexpr size_t kEntries = 2000;
+// The row that the first pane's selection moves to from row 0 and back; MakeListing makes both
+// rows visible folders.
+constexpr int kOtherFolderRow = 4;
 
 quorl::app::ListingSnapshot MakeListing(const std::wstring& prefix) {
     auto listing = std::make_shared<std::vector<quorl::fs::DirEntry>>();
@@ -39,7 +47,8 @@
 }
 
 // Four panes in a grid; pane k shows \\?\C:\bench\k\l1\...\l5 and selects the folder "f0". Every
-// ancestor and every selected folder is in the listing cache, as after the listings arrived.
+// ancestor and every selected folder is in the listing cache, as after the listings arrived, and so
+// is the folder that the first pane's selection moves to.
 void Prepare(quorl::AppState& state, bool column_view) {
     auto tab = std::make_unique<quorl::app::LayoutTab>();
     for (int k = 0; k < kPanes; ++k) {
@@ -51,6 +60,9 @@
             path += L"\\l" + std::to_wstring(level);
         }
         state.listingCache.Put(path + L"\\f0", MakeListing(L"p"));
+        if (k == 0) {
+            state.listingCache.Put(path + L"\\f" + std::to_wstring(kOtherFolderRow), MakeListing(L"q"));
+        }
         auto pane = std::make_unique<quorl::app::Pane>();
         pane->path = path;
         pane->SetListing(MakeListing(L"f"));
@@ -66,23 +78,53 @@
     for (const auto& pane : state.tabs.tabs.back()->panes) pane->SelectOnly(0);
 }
 
-// Times builds of both windows in turns, so that both see the same machine load; returns the
-// timings of `off` and of `on`.
-std::pair<quorl::bench::Timing, quorl::bench::Timing> MeasureInTurns(quorl::AppState& off, quorl::AppState& on) {
-    // The first build makes the columns, their rows and the panes' cached rows; later frames reuse them.
+quorl::app::Pane& FirstPane(quorl::AppState& state) {
+    return *state.tabs.tabs.back()->panes.front();
+}
+
+// The timings of the window without column view and of the one with it, and the number of builds
+// after which the latter's first pane showed another folder in its preview column.
+struct Comparison {
+    quorl::bench::Timing off;
+    quorl::bench::Timing on;
+    int preview_changes = 0;
+};
+
+// Times builds of both windows in turns, so that both see the same machine load. With
+// `move_selection` the first pane of each window selects the other of its two folders before every
+// build, outside the measured time.
+Comparison MeasureInTurns(quorl::AppState& off, quorl::AppState& on, bool move_selection) {
+    // The first build makes the columns, their rows and the panes' cached rows; later frames reuse
+    // what the selection does not change.
     quorl::BuildWindowViewModel(off, false);
     quorl::BuildWindowViewModel(on, false);
     std::vector<double> off_times;
     std::vector<double> on_times;
+    const auto& preview_path = FirstPane(on).column_state.preview_column.path;
+    auto last_preview_path = preview_path;
+    int preview_changes = 0;
     for (int i = 0; i < kRuns; ++i) {
         for (quorl::AppState* state : {&off, &on}) {
+            // Row 0 is selected at the start, and again after an even number of runs.
+            if (move_selection) FirstPane(*state).SelectOnly(i % 2 == 0 ? kOtherFolderRow : 0);
             const double start = quorl::bench::NowMs();
             const quorl::ui::WindowViewModel vm = quorl::BuildWindowViewModel(*state, false);
             (state == &off ? off_times : on_times).push_back(quorl::bench::NowMs() - start);
             if (vm.panes.size() != kPanes) std::printf("unexpected: %zu pane slots\n", vm.panes.size());
         }
+        if (preview_path != last_preview_path) {
+            ++preview_changes;
+            last_preview_path = preview_path;
+        }
     }
-    return {quorl::bench::Summary(std::move(off_times)), quorl::bench::Summary(std::move(on_times))};
+    return {quorl::bench::Summary(std::move(off_times)), quorl::bench::Summary(std::move(on_times)), preview_changes};
+}
+
+void PrintTimings(const Comparison& result, size_t columns) {
+    std::printf("  column view off:                  median %.3f ms, fastest %.3f ms\n", result.off.median_ms,
+                result.off.min_ms);
+    std::printf("  column view on (%zu columns):     median %.3f ms, fastest %.3f ms\n", columns,
+                result.on.median_ms, result.on.min_ms);
 }
 
 }  // namespace
@@ -97,12 +139,15 @@
     for (const auto& pane : on.tabs.tabs.back()->panes) {
         columns += pane->column_state.ancestor_columns.size() + (pane->column_state.preview_column.path.empty() ? 0 : 1);
     }
-    const auto [off_time, on_time] = MeasureInTurns(off, on);
+    const Comparison rest = MeasureInTurns(off, on, false);
+    const Comparison moving = MeasureInTurns(off, on, true);
     std::printf("Frame record of four panes, %d builds each\n", kRuns);
-    std::printf("  column view off:                  median %.3f ms, fastest %.3f ms\n", off_time.median_ms,
-                off_time.min_ms);
-    std::printf("  column view on (%zu columns):     median %.3f ms, fastest %.3f ms\n", columns, on_time.median_ms,
-                on_time.min_ms);
-    std::printf("  ratio of the medians: %.2f (goal: at most 1.20)\n", on_time.median_ms / off_time.median_ms);
+    PrintTimings(rest, columns);
+    std::printf("  ratio of the medians: %.2f (goal: at most 1.20)\n", rest.on.median_ms / rest.off.median_ms);
+    std::printf("The same with the first pane's selection moving between two folders, %d builds each\n", kRuns);
+    PrintTimings(moving, columns);
+    std::printf("  ratio of the medians: %.2f (no goal), difference %.3f ms\n",
+                moving.on.median_ms / moving.off.median_ms, moving.on.median_ms - moving.off.median_ms);
+    std::printf("  preview column changed in %d of %d builds\n", moving.preview_changes, kRuns);
     return 0;
 }
